Every general DMA case here starts its transfer with a $420B write, so `dma_step` and `dma_channel_move` are never exercised, and neither is the rule that HDMA stops general DMA on its own channels. The general cases should hold both for the $420B write and for a transfer stepped to its end. We also want coverage of byte counts that end inside a transfer unit, channels left out of the mask, a channel moved in parts, and general DMA stopped at the HDMA frame start or by an HDMA line. Existing checks must stay.

The general DMA cases all go through one helper, `run_general`, which writes the channel mask to $420B with `snes_write8`. The comment at the top of the file says the same: a transfer is armed with `set_channel` and run by that write. Whatever these cases prove about modes, address steps and channel order is therefore proved for one way of running a transfer only.

The controller has a second way. `dma.h` declares `dma_step`, which performs one step and returns false when no general DMA is in progress, and its comment says that the MDMAEN write does not use it but paces the channels with `dma_general_run`. A mistake in the stepping path, such as a wrong B-bus offset or a wrong channel order, would leave every present case green. The same header declares `dma_channel_move`, `hdma_frame_start_stops_dma` and `hdma_line_stops_dma`, and these cases call none of them.

The cheapest way to close the first gap is to reuse the assertions that already exist. I want a value-parameterised fixture, `general_dma_test`, whose `run_general` either writes $420B or arms the mask with `dma_start` and calls `dma_step` until it returns false. The case bodies keep their calls and their expectations, and each runs once per route. Copying the cases for stepping would also work, but then two sets of expected values would have to be kept equal by hand.

I prefer a test parameter to a loop over both routes inside each case. `machine_test::SetUp` resets the system before every test, so each route starts from the same power-on state, and a failure carries the route in its test name. With a loop, the second route would start from work RAM and a WMDATA port that the first one has already changed, and the 65536-byte case would compare memory that is already equal.

Stepping needs a bound, because a `dma_step` that never returns false would hang the test program. The longest transfer here is 65536 bytes, and a step may only count down `wait_cycles` without moving anything, so one step per byte is too tight. A limit of 1 << 22 leaves 64 steps per byte and still turns an endless transfer into a failed assertion.

One existing assertion needs thought. The 65536-byte case ends by requiring `wait_cycles` to be 0. For the $420B write that check stays exactly as it is. For stepping, the header promises only that false means nothing is in progress, and it says nothing about a leftover wait. I therefore limit this one check to the write route, while `armed` and `active` are checked for both.

The mode case moves four bytes, which is a whole number of units in every mode, so it cannot show what happens when the count ends inside a unit. With mode 4 and bytes 1, 2, 3, 4 the ports end at 1, 2, 3, 4. With a count of 3 and ports prefilled with 0xEE, the fourth port must keep 0xEE. With a count of 6 the offsets wrap, so the ports must end at 5, 6, 3, 4. Mode 3 with a count of 3 uses offsets 0, 0, 1, which gives 2 and 3.

Running those counts one after another on channel 0 pins a second property: a new transfer starts at offset 0 again. If a one-byte mode 4 transfer left its position at 1, the three-byte transfer after it would put its first byte in port 1 and leave port 0 at 0xEE. I do not read `unit_index` for these counts, because the ports already show the behaviour that matters.

The mask itself also deserves a case. With channels 0 and 1 both programmed, a mask of 0 must leave all four ports at 0xEE. A mask of 0x02 must then move only channel 1's two bytes to ports 2 and 3, while channel 0 keeps A1T at 0x0100 and DAS at 2. For the B-to-A direction I let the port carry on from $0702 into a decrementing transfer, so 0x63 lands at $0901 and 0x64 at $0900.

For `dma_channel_move` the interesting part is stopping inside a unit and resuming. I aim mode 1 at $2181, so the offsets alternate between the low and middle bytes of the WMDATA port address and `wram_port` shows each write at once. The bytes 0x34, 0x12, 0x78, 0x56 taken as moves of 1, 2 and at most 10 bytes must give 0x0034, then 0x1278, then 0x5678. The last call must return 1, because only one byte is left.

A partly moved channel also has to mix correctly with stepping. If channel 6 moves its first byte and channel 2 is armed as well, stepping must then run channel 2 completely before it resumes channel 6. The work RAM then reads B1, A1, A2, B2, B3. I avoid moving a channel to its very end and then stepping, because the header does not say which function clears `armed` in that situation.

The priority rules are stated in `dma.h`: the frame-start table load stops general DMA on every HDMA channel, and a line transfer stops it on each channel whose table still runs. For the frame start, channel 0 moves one of its four bytes and is then stopped, so its DAS must stay at 3, while channel 1 without HDMA finishes. I check the bytes that reach work RAM as well as `armed`, because the purpose of the stop is that no further byte moves.

For the line rule the edges lie at the end of the table. A table of 0x02, 0xAA, 0x00 covers transfers 0 and 1, so both must stop the general DMA and transfer 2 must not. A repeat entry such as 0x82 carries one data byte per line, so finding its terminator means stepping over two data bytes. An empty table must stop nothing. I run the same number of HDMA lines before each call, so the channel's own progress agrees with the transfer number, and I arm the general transfer only after that.

`hdma_line_stops_dma` takes the table starts as an argument, because the CPU may have rewritten A1T since the frame began. One case therefore moves A1T to an empty table while the table that started at $1000 still runs, and the stop must still happen. Indirect tables stay out of these cases, since loading one overwrites DAS, which is also the general byte count. The comment at the top of the file has to describe both routes, because its present sentence about $420B would no longer be the whole story.

@@ -1,6 +1,9 @@
 /*
- * Exercises general DMA and HDMA in the `dma` unit. General transfers are armed with `set_channel`
- * and run by writing the channel mask to $420B through the CPU bus. HDMA cases call
+ * Exercises general DMA and HDMA in the `dma` unit. General transfers are programmed with
+ * `set_channel`. Each `general_dma_test` case runs twice: once by writing the channel mask to
+ * $420B through the CPU bus, and once by arming the same mask and calling `dma_step` until nothing
+ * is in progress. Other cases move one channel in parts with `dma_channel_move`, or let the HDMA
+ * frame start or an HDMA line stop a general transfer. HDMA cases call
  * `hdma_frame_init` once and then `hdma_run_line` once per scanline, or let the bus timing run
  * HDMA inline. The cases cover how each mode spreads bytes over B-bus offsets, a count of 0,
  * address stepping, channel order, register readback, the direct, repeat and indirect table forms,
@@ -17,12 +20,43 @@
 
 class dma_test : public machine_test {
 protected:
-    // Bit n of the mask runs channel n.
-    void run_general(uint8_t channels) { snes_write8(ctx, 0x00, 0x420B, channels); }
+    // Arms the channels of the mask as a $420B write does, without running them.
+    void arm_general(uint8_t channels) { dma_start(sys->dma, channels, false); }
+
+    // Steps the armed channels until nothing is in progress. A step may only wait, so the limit
+    // allows 64 of them for each byte of the longest transfer.
+    void step_to_end() {
+        const uint32_t limit = 1u << 22;
+        for (uint32_t steps = 0; dma_step(sys->dma); steps++) {
+            ASSERT_LT(steps, limit) << "the general DMA does not end";
+        }
+    }
 
     // Filling all four APU input ports with one value shows which ports a transfer left untouched.
     void set_apu_ports(uint8_t value) { std::memset(sys->apu->port_in, value, 4); }
 };
+
+// The two ways a general transfer runs to its end.
+enum class general_route { mdmaen_write, stepped };
+
+class general_dma_test : public dma_test, public ::testing::WithParamInterface<general_route> {
+protected:
+    // Bit n of the mask runs channel n, by the route under test.
+    void run_general(uint8_t channels) {
+        if (GetParam() == general_route::mdmaen_write) {
+            snes_write8(ctx, 0x00, 0x420B, channels);
+            return;
+        }
+        arm_general(channels);
+        step_to_end();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(routes, general_dma_test,
+                         ::testing::Values(general_route::mdmaen_write, general_route::stepped),
+                         [](const ::testing::TestParamInfo<general_route>& info) {
+                             return std::string(info.param == general_route::stepped ? "stepped" : "mdmaen_write");
+                         });
 
 struct mode_case {
     uint8_t mode;
@@ -32,7 +66,7 @@
 // Bytes 1-4 go to $2140 plus each mode's offsets, and each port keeps the last byte written to it.
 // Mode 0 sends all four to offset 0, so port 0 ends at 4. Mode 1 alternates offsets 0 and 1,
 // giving 3 and 4. Mode 3 pairs them, 0,0,1,1, giving 2 and 4. Mode 4 uses all four ports.
-TEST_F(dma_test, every_mode_spreads_its_unit_over_the_b_bus_offsets) {
+TEST_P(general_dma_test, every_mode_spreads_its_unit_over_the_b_bus_offsets) {
     const mode_case cases[] = {
         {0, {4, 0xEE, 0xEE, 0xEE}}, {1, {3, 4, 0xEE, 0xEE}}, {2, {4, 0xEE, 0xEE, 0xEE}}, {3, {2, 4, 0xEE, 0xEE}},
         {4, {1, 2, 3, 4}},          {5, {3, 4, 0xEE, 0xEE}}, {6, {4, 0xEE, 0xEE, 0xEE}}, {7, {2, 4, 0xEE, 0xEE}},
@@ -49,7 +83,55 @@
     }
 }
 
-TEST_F(dma_test, byte_count_zero_moves_65536_bytes) {
+struct unit_case {
+    uint8_t mode;
+    uint16_t count;
+    uint8_t ports[4];  // port_in after bytes 1 to count
+};
+
+// A count may end inside the transfer unit or run past it. The cases share channel 0, so each one
+// also shows that a transfer starts at offset 0 after one that stopped inside its unit.
+TEST_P(general_dma_test, byte_count_need_not_be_a_whole_unit) {
+    const unit_case cases[] = {
+        {4, 1, {1, 0xEE, 0xEE, 0xEE}}, {4, 3, {1, 2, 3, 0xEE}},    {4, 6, {5, 6, 3, 4}},
+        {1, 1, {1, 0xEE, 0xEE, 0xEE}}, {1, 3, {3, 2, 0xEE, 0xEE}}, {3, 3, {2, 3, 0xEE, 0xEE}},
+        {3, 6, {6, 4, 0xEE, 0xEE}},    {5, 5, {5, 4, 0xEE, 0xEE}}, {7, 5, {5, 4, 0xEE, 0xEE}},
+    };
+    put_wram(0x0100, {1, 2, 3, 4, 5, 6});
+    for (const auto& c : cases) {
+        set_apu_ports(0xEE);
+        set_channel(0, c.mode, 0x40, 0x7E0100, c.count);
+        run_general(0x01);
+        for (int port = 0; port < 4; port++)
+            EXPECT_EQ(sys->apu->port_in[port], c.ports[port])
+                << "mode " << int(c.mode) << " count " << c.count << " port " << port;
+        EXPECT_EQ(sys->dma->channels[0].a1t, 0x0100 + c.count);
+        EXPECT_EQ(sys->dma->channels[0].das, 0);
+    }
+}
+
+// Channel 0 feeds ports 0 and 1, channel 1 ports 2 and 3. A programmed channel that is not in the
+// mask moves nothing and keeps its address and count for a later run.
+TEST_P(general_dma_test, only_the_channels_in_the_mask_run) {
+    put_wram(0x0100, {0x11, 0x22});
+    put_wram(0x0110, {0x33, 0x44});
+    set_apu_ports(0xEE);
+    set_channel(0, 0x01, 0x40, 0x7E0100, 2);
+    set_channel(1, 0x01, 0x42, 0x7E0110, 2);
+    const uint8_t after_none[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const uint8_t after_second[] = {0xEE, 0xEE, 0x33, 0x44};
+    const uint8_t after_both[] = {0x11, 0x22, 0x33, 0x44};
+    run_general(0x00);
+    EXPECT_EQ(std::memcmp(sys->apu->port_in, after_none, 4), 0);
+    run_general(0x02);
+    EXPECT_EQ(std::memcmp(sys->apu->port_in, after_second, 4), 0);
+    EXPECT_EQ(sys->dma->channels[0].a1t, 0x0100);
+    EXPECT_EQ(sys->dma->channels[0].das, 2);
+    run_general(0x01);
+    EXPECT_EQ(std::memcmp(sys->apu->port_in, after_both, 4), 0);
+}
+
+TEST_P(general_dma_test, byte_count_zero_moves_65536_bytes) {
     // Adding i >> 8 makes each 256-byte page different, so a copy that wrapped early would fail
     // the comparison.
     for (uint32_t i = 0; i < 0x10000; i++) wram[0x10000 + i] = uint8_t(i * 13 + (i >> 8));
@@ -68,7 +150,10 @@
     EXPECT_EQ(ch.a1b, 0x7F);
     EXPECT_EQ(ch.armed, 0);
     EXPECT_EQ(sys->dma->active, 0);
-    EXPECT_EQ(sys->dma->wait_cycles, 0u);
+    // The $420B write paces the channels itself and leaves no wait behind.
+    if (GetParam() == general_route::mdmaen_write) {
+        EXPECT_EQ(sys->dma->wait_cycles, 0u);
+    }
 }
 
 struct step_case {
@@ -80,7 +165,7 @@
 // DMAP bit 4 decrements and bit 3 fixes the address; bit 3 wins over bit 4. Four bytes move the
 // address by 4 within the bank, so decrementing from 0x0001 wraps to 0xFFFD and the bank stays
 // $7E.
-TEST_F(dma_test, address_steps_fixed_increment_and_decrement) {
+TEST_P(general_dma_test, address_steps_fixed_increment_and_decrement) {
     const step_case cases[] = {
         {0x00, 0x0200, 0x0204},  // increment
         {0x10, 0x0200, 0x01FC},  // decrement
@@ -98,7 +183,7 @@
 
 // Reading $0302, $0301 and $0300 into ascending WMDATA addresses leaves the bytes reversed at
 // $4000.
-TEST_F(dma_test, decrementing_transfer_reads_backwards) {
+TEST_P(general_dma_test, decrementing_transfer_reads_backwards) {
     put_wram(0x0300, {0x10, 0x20, 0x30});
     snes_write(sys, 0x002181, 0x00);
     snes_write(sys, 0x002182, 0x40);
@@ -112,7 +197,7 @@
 
 // Mask 0x28 runs channels 3 and 5; channel 3 runs first whichever was set up first, so its two
 // bytes come before channel 5's three.
-TEST_F(dma_test, channels_run_in_order_each_to_completion) {
+TEST_P(general_dma_test, channels_run_in_order_each_to_completion) {
     put_wram(0x0500, {0xA1, 0xA2});
     put_wram(0x0600, {0xB1, 0xB2, 0xB3});
     snes_write(sys, 0x002181, 0x00);
@@ -127,8 +212,8 @@
 
 // DMAP bit 7 reverses the direction: bytes are read from WMDATA ($2180, the work RAM at $0700) and
 // written to $7E:0800.
-TEST_F(dma_test, b_to_a_transfer_reads_the_b_bus) {
-    put_wram(0x0700, {0x61, 0x62});
+TEST_P(general_dma_test, b_to_a_transfer_reads_the_b_bus) {
+    put_wram(0x0700, {0x61, 0x62, 0x63, 0x64});
     snes_write(sys, 0x002181, 0x00);
     snes_write(sys, 0x002182, 0x07);
     snes_write(sys, 0x002183, 0x00);
@@ -136,6 +221,53 @@
     run_general(0x01);
     EXPECT_EQ(wram[0x0800], 0x61);
     EXPECT_EQ(wram[0x0801], 0x62);
+    // The port carries on at $0702; decrementing stores its bytes downwards from $7E:0901.
+    set_channel(0, 0x90, 0x80, 0x7E0901, 2);
+    run_general(0x01);
+    EXPECT_EQ(wram[0x0901], 0x63);
+    EXPECT_EQ(wram[0x0900], 0x64);
+    EXPECT_EQ(sys->wram_port, 0x0704u);
+}
+
+// Mode 1 at $2181 alternates between the low and middle bytes of WMADD, so `wram_port` shows where
+// each byte went. A move that stops inside the unit resumes at the next offset.
+TEST_F(dma_test, channel_move_takes_a_transfer_in_parts) {
+    put_wram(0x0900, {0x34, 0x12, 0x78, 0x56});
+    sys->wram_port = 0;
+    set_channel(0, 0x01, 0x81, 0x7E0900, 4);
+    arm_general(0x01);
+    const dma_channel& ch = sys->dma->channels[0];
+    EXPECT_EQ(dma_channel_move(sys->dma, 0, 1), 1u);
+    EXPECT_EQ(sys->wram_port, 0x0034u);
+    EXPECT_EQ(ch.a1t, 0x0901);
+    EXPECT_EQ(ch.das, 3);
+    EXPECT_EQ(dma_channel_move(sys->dma, 0, 2), 2u);
+    EXPECT_EQ(sys->wram_port, 0x1278u);
+    EXPECT_EQ(ch.a1t, 0x0903);
+    EXPECT_EQ(ch.das, 1);
+    EXPECT_EQ(dma_channel_move(sys->dma, 0, 10), 1u);  // only one byte is left
+    EXPECT_EQ(sys->wram_port, 0x5678u);
+    EXPECT_EQ(ch.a1t, 0x0904);
+    EXPECT_EQ(ch.das, 0);
+}
+
+// Channel 6 moves one byte on its own. Stepping then runs channel 2 first and resumes channel 6 at
+// its second byte.
+TEST_F(dma_test, stepping_resumes_a_partly_moved_channel) {
+    put_wram(0x0500, {0xA1, 0xA2});
+    put_wram(0x0600, {0xB1, 0xB2, 0xB3});
+    sys->wram_port = 0x5000;
+    EXPECT_FALSE(dma_step(sys->dma));  // nothing armed yet
+    set_channel(2, 0x00, 0x80, 0x7E0500, 2);
+    set_channel(6, 0x00, 0x80, 0x7E0600, 3);
+    arm_general(0x44);
+    ASSERT_EQ(dma_channel_move(sys->dma, 6, 1), 1u);
+    EXPECT_EQ(sys->dma->channels[2].das, 2);
+    step_to_end();
+    const uint8_t expected[] = {0xB1, 0xA1, 0xA2, 0xB2, 0xB3};
+    EXPECT_EQ(std::memcmp(wram + 0x5000, expected, sizeof expected), 0);
+    EXPECT_EQ(sys->wram_port, 0x5005u);
+    EXPECT_EQ(sys->dma->active, 0);
 }
 
 // At power-on, registers 0-B and F of a channel read 0xFF and C-E read 0. Writing $43xF reads back
@@ -306,6 +438,82 @@
     EXPECT_EQ(written(), 4u);
 }
 
+// The table load at the frame start stops channel 0's general transfer after its first byte.
+// Channel 1 has no HDMA and finishes.
+TEST_F(hdma_test, frame_start_stops_general_dma_on_hdma_channels) {
+    put_wram(0x0500, {0xA1, 0xA2, 0xA3, 0xA4});
+    put_wram(0x0600, {0xB1, 0xB2});
+    set_channel(0, 0x00, 0x80, 0x7E0500, 4);
+    set_channel(1, 0x00, 0x80, 0x7E0600, 2);
+    enable(0x01);
+    arm_general(0x03);
+    ASSERT_EQ(dma_channel_move(sys->dma, 0, 1), 1u);
+    hdma_frame_start_stops_dma(sys->dma);
+    EXPECT_EQ(sys->dma->channels[0].armed, 0);
+    EXPECT_NE(sys->dma->channels[1].armed, 0);
+    step_to_end();
+    ASSERT_EQ(written(), 3u);
+    const uint8_t expected[] = {0xA1, 0xB1, 0xB2};
+    EXPECT_EQ(std::memcmp(wram + 0x6000, expected, sizeof expected), 0);
+    EXPECT_EQ(sys->dma->channels[0].das, 3);
+}
+
+struct line_stop_case {
+    uint8_t table[5];
+    uint32_t transfer;
+    bool stops;
+};
+
+// A line's transfer stops the general DMA only while the table still has lines. A repeat entry
+// holds one data byte per line, so its terminator comes later in the table.
+TEST_F(hdma_test, line_stops_general_dma_while_the_table_runs) {
+    const line_stop_case cases[] = {
+        {{0x00}, 0, false},
+        {{0x02, 0xAA, 0x00}, 0, true},
+        {{0x02, 0xAA, 0x00}, 1, true},
+        {{0x02, 0xAA, 0x00}, 2, false},
+        {{0x02, 0xAA, 0x01, 0xBB, 0x00}, 2, true},
+        {{0x02, 0xAA, 0x01, 0xBB, 0x00}, 3, false},
+        {{0x82, 0x11, 0x22, 0x00}, 1, true},
+        {{0x82, 0x11, 0x22, 0x00}, 2, false},
+    };
+    const uint16_t table_start[8] = {0x1000};
+    enable(0x01);
+    for (const auto& c : cases) {
+        std::memcpy(wram + 0x1000, c.table, sizeof c.table);
+        set_channel(0, 0x00, 0x80, 0x7E1000, 3);
+        hdma_frame_init(sys->dma);
+        for (uint32_t line = 0; line < c.transfer; line++) hdma_run_line(sys->dma);
+        arm_general(0x01);
+        const uint32_t before = written();
+        hdma_line_stops_dma(sys->dma, c.transfer, table_start);
+        step_to_end();
+        EXPECT_EQ(written() - before, c.stops ? 0u : 3u)
+            << "table " << int(c.table[0]) << " transfer " << c.transfer;
+    }
+}
+
+// The CPU moves A1T to an empty table during the frame. The table started at $1000 still runs, so
+// channel 0 is stopped; channel 1 has no HDMA and finishes.
+TEST_F(hdma_test, line_stop_follows_the_table_the_frame_started) {
+    put_wram(0x1000, {0x7F, 0xAA, 0x00});
+    put_wram(0x1100, {0x00});
+    set_channel(0, 0x00, 0x80, 0x7E1000, 3);
+    set_channel(1, 0x00, 0x80, 0x7E1000, 2);
+    enable(0x01);
+    hdma_frame_init(sys->dma);
+    for (int line = 0; line < 3; line++) hdma_run_line(sys->dma);
+    snes_write(sys, 0x004303, 0x11);
+    arm_general(0x03);
+    const uint32_t before = written();
+    const uint16_t table_start[8] = {0x1000};
+    hdma_line_stops_dma(sys->dma, 3, table_start);
+    EXPECT_EQ(sys->dma->channels[0].armed, 0);
+    EXPECT_NE(sys->dma->channels[1].armed, 0);
+    step_to_end();
+    EXPECT_EQ(written() - before, 2u);
+}
+
 // The section holds the 208 bytes of the channel array as they are in memory, then two zero bytes,
 // `wait_cycles` as four little-endian bytes, the `active` byte and zero padding, for 222 bytes in
 // all.
